Several link mirror tests pass without proving what they claim. The restore-rules test builds the list of expected uuids but compares only its length. The planted-link case would pass if the file were simply missing. The picture case depends on a file of the host and never tries the FIFO its comment mentions. The relative sync folder tried does not normally exist anyway, and the reinstallation test never checks which folder a child returns to. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without depending on the host's files.

These tests share one defect: a check that looks specific accepts outcomes the test is meant to exclude. The service itself probably behaves correctly in all of these cases, so the work belongs in the assertions and their setup. I want each check to fail for the reason its test states, and I want a negative check to be paired with a positive one wherever doing nothing would satisfy it.

The clearest case is the restore-rules test. It fills `beklenen` with the exact uuids that should be stored, including `c0` to `c2997`, and then uses only `beklenen.size()`. If one of those children were lost and a refused entry such as `betik` were stored instead, the count would still match. The neighbouring checks name only a few uuids, so most of the list is never looked at.

To close that gap I sort both lists and compare them whole. The order in which the database returns rows is not what this test is about, so sorting avoids tying it to a particular order. I keep the size comparison first because it prints two readable numbers when the counts differ. The full comparison uses `EXPECT_TRUE` on equality, since printing two lists of about three thousand entries would bury the useful part of a failure.

The planted-link check has a subtler hole. `QFileInfo::isSymLink()` is false for a path where nothing exists, so a pass that removed the link and then failed to write `u2.kavilolink` would satisfy it, and `kurban` would still hold `dokunma`. Parsing the file and expecting uuid `u2` and address `https://iki/` settles it. A missing file reads as empty bytes, which give an empty object and an empty uuid, so the new check fails where the present ones pass.

The picture test links `resim` to `/etc/hostname`. On a machine without that file the link dangles, and no copy could appear whatever the service did. I point the link at a file the test writes in its own home folder, so the target always exists and is readable. The comment there also promises a FIFO, but no FIFO is created, so I make one with `mkfifo` at the same path and run another pass. I rely on that comment for the expected result, and `tamamla` stops the program after its time-out if a pass ever blocks.

Two absent copies in a row would also be satisfied by a service that had stopped looking at this link's picture. For that reason I finish by putting an ordinary file holding `DDDD` at the path and expecting the copy to hold the same bytes. The copy is gone from the folder by then, so the pass has to make it again. This ties the two refusals to the kind of file and not to a pass that does nothing.

The relative-folder case uses `foto`, which normally does not exist under the working directory. A service that accepted relative paths but insisted on an existing folder would therefore pass. I keep that check and add a temporary folder that does exist, addressed through `QDir::current().relativeFilePath`. From a working directory `/a/b`, a folder `/tmp/x` becomes `../../tmp/x`; a service that accepted it would create a mirror there, and the check that the folder is empty would fail.

I considered changing the process's working directory and creating `foto` in it, but that is global state which would have to be restored even when an assertion returns early. Computing the relative form leaves the process alone, and an `ASSERT_TRUE` confirms that the path really is relative and names a folder. Afterwards I hand the service the absolute form of the same folder and expect the files of `d1`, `x1` and `x2`. That shows the folder itself is usable and that only the way it was addressed made the difference.

In the reinstallation test, the loop compares `listeId.has_value()` between the old and new rows. Comparing the ids directly would be wrong, because a fresh database may number its rows differently. However, presence alone accepts a child that comes back in the wrong folder, and with a single folder in the fixture that mistake could hardly show. I add a second folder `f2` with its own child `c2`, then compare each child's `listeId` with the id its folder has in the new database. If `c2` came back under `f1`, `has_value()` would be true on both sides and pass, while the new comparison would fail.

Adding `f2` and `c2` needs no other adjustment in that test, because the size check and the loop both work from `ilkler`, which is collected from the database after the links are stored. The new calls come from Qt, from POSIX functions the tests already use and from the existing helpers, so no include is needed. What remains to confirm is a run against the service as it stands, especially the FIFO pass, since that is the one situation these tests have described but not exercised.

@@ -139,6 +139,10 @@
   ASSERT_TRUE(QFile::link(baska.path() + "/kurban", o.ayna() + "/u2.kavilolink"));
   test::tamamla(o.k->yaz());
   EXPECT_FALSE(QFileInfo(o.ayna() + "/u2.kavilolink").isSymLink());
+  // Replaced by the link's own file, not only taken away.
+  const QJsonObject u2Metni = QJsonDocument::fromJson(oku(o.ayna() + "/u2.kavilolink")).object();
+  EXPECT_EQ(u2Metni.value("uuid").toString(), "u2");
+  EXPECT_EQ(u2Metni.value("adres").toString(), "https://iki/");
   EXPECT_EQ(oku(baska.path() + "/kurban"), "dokunma");
   test::tamamla(o.db->baglantilar().baglantiSil(o.bul("c2")->id));
   test::tamamla(o.db->baglantilar().baglantilariKlasoreTasi({u2.id}, klasor.id));
@@ -174,11 +178,23 @@
   test::tamamla(o.k->yaz());
   EXPECT_EQ(oku(kopya), "BBBB");
   // A picture that is a link or a FIFO is never copied out.
+  const QString hedef = o.ev.yol() + "/hedef.jpg";
+  ASSERT_TRUE(yaz(hedef, "CCCC"));
   ASSERT_TRUE(QFile::remove(resim));
-  ASSERT_TRUE(QFile::link("/etc/hostname", resim));
+  ASSERT_TRUE(QFile::link(hedef, resim));
+  ASSERT_EQ(oku(resim), "CCCC"); // the link leads to a readable file
   ASSERT_TRUE(QFile::remove(kopya));
   test::tamamla(o.k->yaz());
   EXPECT_FALSE(QFileInfo::exists(kopya));
+  ASSERT_TRUE(QFile::remove(resim));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(resim).constData(), 0600), 0);
+  test::tamamla(o.k->yaz());
+  EXPECT_FALSE(QFileInfo::exists(kopya));
+  // A plain file back at the same path is copied again: the passes did look at it.
+  ASSERT_TRUE(QFile::remove(resim));
+  ASSERT_TRUE(yaz(resim, "DDDD"));
+  test::tamamla(o.k->yaz());
+  EXPECT_EQ(oku(kopya), "DDDD");
 }
 
 TEST(BaglantiKlasor, ZamanlayicilarVeKlasorSonradan) {
@@ -255,7 +271,12 @@
   for (int i = 0; i < 2998; ++i)
     beklenen << QStringLiteral("c%1").arg(i);
   beklenen << "v1";
-  EXPECT_EQ(o.uuidler().size(), beklenen.size());
+  QStringList gelen = o.uuidler();
+  EXPECT_EQ(gelen.size(), beklenen.size());
+  // The very same links, in whatever order the database gives them (too many to print).
+  gelen.sort();
+  beklenen.sort();
+  EXPECT_TRUE(gelen == beklenen);
   EXPECT_EQ(o.bul("var")->adres, "https://burada/");
   EXPECT_FALSE(o.bul("c2998")); // the first 3000 entries, two of them refused
   EXPECT_FALSE(o.bul("icklasor"));
@@ -317,6 +338,16 @@
   o.ekle("x2", "https://x/2", "X2");
   test::tamamla(o.k->yaz());
   EXPECT_FALSE(QFileInfo::exists("foto"));
+  // Nor is one that exists: nothing is made in it.
+  QTemporaryDir goreli;
+  o.esleme = QDir::current().relativeFilePath(goreli.path());
+  ASSERT_TRUE(QDir::isRelativePath(o.esleme) && QFileInfo(o.esleme).isDir());
+  test::tamamla(o.k->yaz());
+  EXPECT_TRUE(QDir(goreli.path()).isEmpty());
+  // The same folder by its absolute path is written to.
+  o.esleme = goreli.path();
+  test::tamamla(o.k->yaz());
+  EXPECT_EQ(o.dosyalar(o.ayna()), (QStringList{"d1.kavilolink", "x1.kavilolink", "x2.kavilolink"}));
 }
 
 TEST(BaglantiKlasor, YeniKurulumAynaylaGeriDoner) {
@@ -329,6 +360,8 @@
     o.baslat();
     const Baglanti f = o.ekle("f1", klasorAdresi(1), "Klasör", "liste");
     o.ekle("c1", "https://c/1", "Çocuk", "sayfa", f.id);
+    const Baglanti f2 = o.ekle("f2", klasorAdresi(2), "Klasör 2", "liste");
+    o.ekle("c2", "https://c/2", "Çocuk 2", "sayfa", f2.id);
     const Baglanti r = o.ekle("r1", "https://r/", "Resimli");
     ASSERT_TRUE(yaz(o.ev.yol() + "/r.png", "png"));
     BaglantiSorgulari::BaglantiGuncellemesi g;
@@ -351,5 +384,8 @@
     EXPECT_EQ(g->olusturma, b.olusturma);
     EXPECT_EQ(g->listeId.has_value(), b.listeId.has_value());
   }
+  // Each child is back in its own folder, whatever ids the new database gave.
+  EXPECT_EQ(yeni.bul("c1")->listeId, yeni.bul("f1")->id);
+  EXPECT_EQ(yeni.bul("c2")->listeId, yeni.bul("f2")->id);
   EXPECT_EQ(oku(yeni.bul("r1")->kucukResimYolu), "png");
 }
